The sheet form program test checks the repaint and layout of the routine's nested boxes only after typed keys. Undo and redo change the same field name and resize the same boxes, but nothing here checks them, so a stale edge or a wrongly sized box after an undo would go unnoticed. Please cover undoing and redoing both a rename that lengthens the name and one that shortens it. After each step the name and the bounds of the routine's boxes should be the expected ones, and the screen should match a full repaint.

The header comment describes the danger this test guards against: the boxes repaint only the strips their frames reach into and the rows that changed, so a strip left out leaves a stale edge. It speaks only of keys typed into the name of a field. The other way a user changes that name is to take a rename back or make it again, and that resizes the same boxes.

Undo deserves its own case because it probably does not take the same path as a key. A key goes through the range box to the focused text, whereas undo goes through a form action to the scheme's undo list. The sheet's layout hold is documented as covering the many steps of one command or of one undo, so undo relies on the same batching of layouts. A mistake in that path could leave a box with the wrong size even when typing is correct.

I run the steps through `form->Action(TSheetAction::EditUndo)` and `EditRedo`. Calling the `TUndoRedo` object directly would skip the form, which has to keep its actions in step with the undo list. Sending Ctrl+Z would add the question of who takes the key first, and that is a different subject. A disabled `QAction` ignores `trigger()`, so I assert `isEnabled()` first; otherwise a disabled action would show up as a confusing mismatch of names.

The main check compares pixels, with `OnScreen` against `FullyRepainted`. It cannot stand alone, because a box that keeps a wrong size looks the same in a partial and in a full repaint. I therefore also compare the bounds of the routine and its boxes. The expected values are available without an extra layout: the bounds recorded before the key for an undo, and those recorded after the key for a redo.

The layout test already collects such bounds with the same `VisualPreOrder` loop written out twice, once into `typed` and once into `fresh`. A third and fourth copy would be awkward, so one fixture helper, `RoutineBounds`, returns the vector. The layout test then compares `typed` with `RoutineBounds()` after its forced layout, which is the same comparison over the same elements in the same order.

Two keys are enough for the two directions. Starting from "Total", `Key_Q` adds a letter, so its undo has to narrow the boxes and its redo has to widen them. `Key_Backspace` gives "Tota", so its undo widens and its redo narrows. Each direction matters for painting: a box that shrinks uncovers an area that needs repainting, while a box that grows reaches into a new one. Today neither key is followed by an undo, so a routine left at the width for "Tota" while the field reads "Total" again would pass; with the new case the bounds comparison fails.

I type just one key before each undo. Several typed letters may well be merged into one undo step, and I have not checked that rule, so a test that typed two letters and expected one back could fail for reasons unrelated to repainting. Each round runs undo, redo and undo again, which leaves the name at "Total" for the next key. The second undo also checks that a redone rename can be taken back.

The caret position after an undo is another thing I do not want to assume. If it landed at the start of the name, the Backspace in the second round would delete nothing. Calling `FocusText(TTextFocusPlace::End)` on the name field before each key settles that. The test also asserts that the key really changed both the name and the bounds, because otherwise an undo that did nothing could look correct.

I leave two possible checks out on purpose. I do not count layout passes for an undo, because the number seen for a key need not hold for a step that may also restore a selection. I also do not require that an undo repaints less than the whole view: the sheet may repaint everything inside an update bracket when its invalidation budget is exceeded, and that is legitimate. What the user relies on is the correct result on the screen, and the pixel comparison pins that down.

The rest is small. `QAction` needs its own include, because the form's header only forward-declares it, and `<vector>` is now named by a fixture member, so I include it directly. The header comment gains a sentence on undo and redo, since it would otherwise describe only part of what the tests cover. Before the first key the new test asserts that the routine lies wholly in the view, because edges outside the view would make the pixel comparison say little.

@@ -3,7 +3,8 @@
 // narrow the routine's nested boxes (condition, assignment, loop, body,
 // routine) at every key. The boxes repaint only the strips their frames reach
 // into and the rows that changed, so the screen must still show what a full
-// repaint shows: a strip left out would leave a stale edge.
+// repaint shows: a strip left out would leave a stale edge. The same holds when
+// the form's undo and redo actions take a rename back and make it again.
 
 #include "bench/benchProgram.h"
 #include "core/cuUndoRedo.h"
@@ -14,12 +15,14 @@
 #include "ui/baSaper.h"
 #include "ui/diSheetForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,14 @@
         return QRect(at, QSize(box->Width(), box->Height()));
     }
 
+    // The bounds of the routine's box and of the boxes in it, each in its
+    // visual parent's coordinates.
+    std::vector<TRect> RoutineBounds() const {
+        std::vector<TRect> bounds;
+        for (TVisualElement* e : VisualPreOrder(static_cast<TVisualElement*>(routine))) bounds.push_back(e->GetBoundsRect());
+        return bounds;
+    }
+
     TEnglishTexts english;
     TNodePtr<TSheetSettings> settings = TProperty::CreateRoot<TSheetSettings>(QStringLiteral("Sheet"));
     std::unique_ptr<TSheet> sheet;
@@ -139,6 +150,40 @@
     view.removeEventFilter(&spy);
 }
 
+// An undo narrows what a letter widened and widens what a Backspace narrowed,
+// a redo the other way round: the boxes get the bounds they had at that name,
+// and the screen shows them as after a key.
+TEST_F(SheetFormProgram, UndoingAndRedoingARenameRestoresTheBoxesAndShowsThemAsAFullRepaintDoes) {
+    QWidget& view = *form->RangeBox().viewport();
+    ASSERT_TRUE(view.rect().contains(RoutineInView())) << "the routine's edges are in view";
+    const QString name = total->NameField()->GetText();
+    const std::vector<TRect> bounds = RoutineBounds();
+    auto runAndCompare = [&](TSheetAction action, const QString& nameThen, const std::vector<TRect>& boundsThen) {
+        SCOPED_TRACE(action == TSheetAction::EditUndo ? "undo" : "redo");
+        QAction& step = form->Action(action);
+        ASSERT_TRUE(step.isEnabled());
+        step.trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(total->NameField()->GetText(), nameThen);
+        EXPECT_EQ(RoutineBounds(), boundsThen);
+        EXPECT_TRUE(SamePixels(OnScreen(view), FullyRepainted(view)));
+    };
+    // One key a round: how typed letters join into one undo step is not at stake.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        total->NameField()->FocusText(TTextFocusPlace::End);
+        QTest::keyClick(&form->RangeBox(), key);
+        QApplication::processEvents();
+        const QString renamed = total->NameField()->GetText();
+        const std::vector<TRect> resized = RoutineBounds();
+        ASSERT_NE(renamed, name);
+        ASSERT_NE(resized, bounds) << "the references resized the boxes";
+        runAndCompare(TSheetAction::EditUndo, name, bounds);
+        runAndCompare(TSheetAction::EditRedo, renamed, resized);
+        runAndCompare(TSheetAction::EditUndo, name, bounds);
+    }
+}
+
 // Each renamed reference laid out the boxes above it again: the routine's
 // body, holding all five, laid out five times a key, and the module's text as
 // often. Held, the references lay out first and each box above them once.
@@ -155,15 +200,12 @@
         EXPECT_EQ(module.LayoutPasses() - moduleBefore, 1u);
     }
     EXPECT_EQ(total->NameField()->GetText(), QStringLiteral("Tota"));
-    std::vector<TRect> typed;
-    for (TVisualElement* e : VisualPreOrder(static_cast<TVisualElement*>(routine))) typed.push_back(e->GetBoundsRect());
+    const std::vector<TRect> typed = RoutineBounds();
     {
         TSheetUpdate update(sheet.get());
         sheet->Root()->UpdateLayout(true, true, false, false);
     }
-    std::vector<TRect> fresh;
-    for (TVisualElement* e : VisualPreOrder(static_cast<TVisualElement*>(routine))) fresh.push_back(e->GetBoundsRect());
-    EXPECT_EQ(typed, fresh);
+    EXPECT_EQ(typed, RoutineBounds());
 }
 
 }  // namespace
